FSSetCatalogInfo loses extended attributes when it restores them together with permissions that deny the owner write access. For an ordinary user the call succeeds, yet the attributes are silently missing. Both the attributes and the exact requested mode should end up on the file.

When permissions are among the items, FSSetCatalogInfo calls Chmod with catalogInfo->mode & 07777 before it handles the access date and the extended attributes. Linux requires write permission on a file to change its "user." attributes, and owning the file does not replace that permission. With a read-only mode, the function therefore shuts itself out before the attributes are written. The header says that an attribute the user may not set is skipped, so the caller gets noErr and no sign of the loss.

Moving Chmod to the end would only reverse the problem: a file that is read-only now and is to become writable would then refuse the attributes, which works today. Instead, I keep the early Chmod but add S_IWUSR to its mode when Finder items are also being applied. The exact mode follows when the function returns. The attribute handling probably has several early returns, so I use qScopeGuard, which covers each of them without repeating the call. The OSErr is computed before the guard runs, so the second Chmod cannot disturb the errno behind it.

Take mode 0444 with one attribute to write, run by the file's owner. At present the file becomes 0444 and the attribute write is refused with EACCES. With the change the file is 0644 while the attribute is written, and then goes to 0444. With mode 0644, adding S_IWUSR changes nothing, so there is still one Chmod and no later step. The same holds for 0444 when no Finder items are applied.

The second Chmod is due only if the first one succeeded, so a user who may not change the mode sees a single ignored failure, as now. Symbolic links are still left out. One cost remains: if the second Chmod fails, the file keeps the owner's write bit. A test should run as an ordinary user, apply mode 0444 with an attribute, and check both the attribute and the final mode. A second case should make an attribute call fail with an error such as EIO and check that the mode is still 0444 afterwards.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -293,6 +294,15 @@
     const quint32 items = whichInfo & catalogInfo->filled;
     const QString &path = ref->path;
 
+    // Changing "user." attributes takes write permission on the file, so where a mode denies it
+    // to the owner, the exact mode is set only as the function returns, whichever way it does.
+    const mode_t mode = catalogInfo->mode & 07777;
+    bool modePending = false;
+    const auto finishMode = qScopeGuard([&] {
+        if (modePending)
+            FilePlatform::Chmod(path, mode);
+    });
+
     if (items & kFSCatInfoPermissions) {
         // As far as the user may: the owner only for the superuser, the group
         // only among the user's own; never an error. The owner goes first, as
@@ -306,8 +316,11 @@
         }
         // chmod follows links, so it is skipped for a symbolic link to avoid changing the link's
         // target.
-        if (!S_ISLNK(st.st_mode))
-            FilePlatform::Chmod(path, catalogInfo->mode & 07777);
+        if (!S_ISLNK(st.st_mode)) {
+            const bool attributesFollow = items & (kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo);
+            const mode_t firstMode = attributesFollow ? (mode | S_IWUSR) : mode;
+            modePending = FilePlatform::Chmod(path, firstMode) == 0 && firstMode != mode;
+        }
     }
     if (items & kFSCatInfoAccessDate) {
         if (FilePlatform::SetAccessTime(path, catalogInfo->accessDate) != 0 && !notPermittedOrNotKept(errno))
